The dialog that lists failed links gives no way to take text out of its table. The table never gets keyboard focus, its cells are not editable and it has no context menu, so a user who wants to check a link elsewhere or pass on the reason has to retype it. Let users copy the selected cells with the usual copy shortcut or from a right-click menu, with link and reason kept together by row. Also offer one click that copies all the failed links, one per line, and confirms briefly that it worked. Retry and cancel must behave as before.

Two of the dialog's ways out are the "cancel" and "retry" buttons, whose slots only end it with a result. As far as I know the caller puts the links back for another try when the dialog is accepted, while a rejected dialog does nothing more with them. A user who wants to open a refused link in another program, or to ask somebody about the reason, therefore needs the text while the dialog is open.

The present table blocks that in more than one way. SetUpTable gives it Qt::NoFocus and QAbstractItemView::NoEditTriggers, and Cell makes each item non-editable. A Qt item view does have a built-in copy on the standard shortcut, but it runs in the view's own key handler, so a view that cannot take focus never gets to it. Even with focus, that handler copies the current cell alone, which is too little here.

Selection already works, because a mouse click selects cells regardless of the focus policy. The selection behaviour is SelectItems, so a user can pick a single link, a single reason or a block of both. What is missing is a route from that selection to the clipboard.

The smallest idea is to drop Qt::NoFocus and rely on the built-in copy. I reject it because it changes how the keyboard moves through the dialog and still copies one cell at a time. A focusable table could also take key presses that the dialog now handles itself. The focus policy stays, and copying gets its own QAction.

The action belongs to the table and carries QKeySequence::Copy with Qt::WindowShortcut. That context matters, since a shortcut limited to the focused widget would fail for the same reason as the built-in one. With the window context the shortcut works wherever the focus is in the dialog. Setting the table's context menu policy to Qt::ActionsContextMenu makes the same action the right-click menu, so both routes share one handler.

The text of the selection needs some care. selectedIndexes() promises no order, and cells picked with Ctrl held down can come back in the order they were clicked. SelectedText therefore sorts the indexes first. QModelIndex compares by row and then by column, which is reading order, so std::sort needs no comparator. Cells in the same row are joined by a tab and a new row starts a new line, a layout that a spreadsheet or a text editor accepts on paste.

Take two failed links, "magnet:A" with the reason "链接无效" and "magnet:B" with the reason "已存在". With all four cells selected, the copy shortcut does nothing today and the clipboard keeps its earlier content. With the new code the clipboard holds "magnet:A", a tab, "链接无效", a line break, "magnet:B", a tab and "已存在". If the selection is only the reason in the first row and the link in the second, the result is "链接无效", a line break and "magnet:B".

The second need is all the links at once, and selecting a long column by hand is tedious. A button named "copy", labelled "复制链接", goes at x 20 on the same line as "cancel" at 480 and "retry" at 580. It puts only the links on the clipboard, one per line, because that form suits pasting into another program. For the example it gives "magnet:A", a line break and "magnet:B". The reasons are still available through the selection, and a tooltip on the button says what it copies.

I could connect this button by name, as the other two are, but that needs a slot declared in the class, and the class has no other use for one. A lambda connected in the file-local function ConnectCopying is enough. The object name "copy" still has a purpose, because the constructor finds the button by it in the same way as it finds the "tip" label. The comment in Button says that the name is what connects a button, which is no longer true of all three, so it has to name the exception. The comment at the top of the source needs the same correction.

The order in the constructor matters. A view's selection model arrives with setModel, so ConnectCopying has to run after FillTable. Connecting earlier would attach to a selection model that does not exist yet. The copy action starts disabled and follows selectionChanged through hasSelection(). An empty selection therefore greys out the menu entry and cannot overwrite the clipboard with an empty string. A right click on an unselected cell selects it first, so the entry is ready when the menu opens.

An empty list needs the same protection for the button. The caller probably opens the dialog only when something has failed, but nothing in the constructor enforces that. The button is therefore enabled only when the model has rows, and its style greys the text when it is disabled. AllLinks reads the model and not the list passed in, since the clicks come long after construction and the cells already hold the text.

Return and Tab need attention because a QPushButton inside a QDialog is an auto-default button unless told otherwise. A third such button could become the one that Return presses, or take the initial focus. I give the copy button Qt::NoFocus and switch autoDefault off, so it never enters that competition. It is also created after the other two, and clicking it neither accepts nor rejects the dialog.

Copying has no visible effect of its own, so the button shows "已复制" for 1500 milliseconds and then returns to its label. The timer uses the button as its context object, so a dialog closed in the meantime cancels the callback and leaves no dangling pointer. If the user clicks again within that time, the first timer restores the label a little early. That affects only the label, because each click has already filled the clipboard, and it does not justify a timer that has to be restarted.

A test should build the dialog with the two links above, select all the cells, trigger the table's action and compare the clipboard text exactly, including the tab and the line break. It should select cells in reverse order and expect the same text. It should also check that the action is disabled before any selection, that the "copy" button yields only the links, that it is disabled for an empty list, and that a click on it leaves the dialog without a result. The existing calls to on_retry_clicked and on_cancel_clicked need no change, as neither slot is involved in copying.

@@ -2,19 +2,29 @@
  * Shows the links that could not be turned into tasks in a two-column table, link and reason,
  * under a heading with their count. The constructor does all the work in a fixed order: the form
  * is built first, since the later steps use its table and find its heading label by name, then the
- * table is set up and filled. The two buttons reach their slots through their object names. The
- * slots only end the dialog with a result, and acting on it is left to the caller.
+ * table is set up and filled. Copying is connected after that, since it needs the selection model
+ * that the table gets with its data. The "cancel" and "retry" buttons reach their slots through
+ * their object names. The slots only end the dialog with a result, and acting on it is left to the
+ * caller. The "copy" button has no slot in the class and leaves the dialog open.
  */
 #include "LinkTaskErrorDialog.h"
 
 #include "client/records/FailedLink.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QString kTableStyle = QStringLiteral(
@@ -27,6 +37,10 @@
 const QString kRetryStyle = QStringLiteral("QPushButton{\nborder-radius:4px;\nbackground-color: "
                                            "#2777f8;\ncolor:#ffffff;\n}\n\nQPushButton:"
                                            "hover{\nbackground-color: #2666e3;\n}");
+const QString kCopyStyle = QStringLiteral(
+    "QPushButton{\nborder: none;\nbackground: transparent;\ncolor:#2777f8;\ntext-align: "
+    "left;\n}\n\nQPushButton:hover{\ncolor:#2666e3;\n}\n\nQPushButton:disabled{\ncolor:#bbbbbb;\n}");
+const QString kCopyText = QStringLiteral("复制链接");
 const QString kScrollStyle = QStringLiteral(
     "QScrollBar{background:transparent; width: 10px;}QScrollBar::handle{background:lightgray; "
     "border:2px solid transparent; border-radius:5px;}QScrollBar::handle:hover{background:gray;}"
@@ -37,7 +51,8 @@
 {
     auto *button = new QPushButton(text, parent);
     // The name is what connects the button: "retry" is matched to on_retry_clicked. Renaming one
-    // without the other leaves the button dead, with no compile error.
+    // without the other leaves the button dead, with no compile error. Only "copy" has no such
+    // slot: the constructor finds it by name and hands it to ConnectCopying.
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, 402, 80, 26);
     button->setStyleSheet(style);
@@ -54,6 +69,55 @@
     cell->setTextAlignment(Qt::AlignCenter);
     cell->setEditable(false);
     return cell;
+}
+
+// The selected cells in reading order: one line per row, with a tab between link and reason.
+QString SelectedText(const QTableView *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    // The selection comes in no fixed order. Indexes compare by row first, then by column.
+    std::sort(cells.begin(), cells.end());
+    QString text;
+    int row = -1;
+    for (const QModelIndex &cell : cells) {
+        if (row >= 0)
+            text += cell.row() == row ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cell.data().toString();
+        row = cell.row();
+    }
+    return text;
+}
+
+// All the links without their reasons, one per line.
+QString AllLinks(const QAbstractItemModel *model)
+{
+    QStringList links;
+    for (int row = 0; row < model->rowCount(); ++row)
+        links.append(model->index(row, 0).data().toString());
+    return links.join(QLatin1Char('\n'));
+}
+
+// The table must already have its model: the selection model comes with it.
+void ConnectCopying(QTableView *table, QPushButton *button)
+{
+    auto *copy = new QAction(QStringLiteral("复制"), table);
+    copy->setShortcut(QKeySequence::Copy);
+    // The table never has the focus, so the shortcut has to work from anywhere in the dialog.
+    copy->setShortcutContext(Qt::WindowShortcut);
+    copy->setEnabled(false);
+    table->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(SelectedText(table)); });
+    QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+                     [table, copy] { copy->setEnabled(table->selectionModel()->hasSelection()); });
+
+    button->setEnabled(table->model()->rowCount() > 0);
+    QObject::connect(button, &QPushButton::clicked, table, [table, button] {
+        QGuiApplication::clipboard()->setText(AllLinks(table->model()));
+        // Copying shows nothing by itself, so the button says for a moment that it is done.
+        button->setText(QStringLiteral("已复制"));
+        QTimer::singleShot(1500, button, [button] { button->setText(kCopyText); });
+    });
 }
 } // namespace
 
@@ -70,6 +134,7 @@
     findChild<QLabel *>(QStringLiteral("tip"))
         ->setText(QStringLiteral("%1个任务创建失败：").arg(links->size()));
     FillTable(*links);
+    ConnectCopying(m_table, findChild<QPushButton *>(QStringLiteral("copy")));
     LayoutTitleBar();
 }
 
@@ -91,6 +156,11 @@
     m_table->setStyleSheet(kTableStyle);
     Button(this, "cancel", QStringLiteral("取消"), 480, kCancelStyle);
     Button(this, "retry", QStringLiteral("重试"), 580, kRetryStyle);
+    auto *copy = Button(this, "copy", kCopyText, 20, kCopyStyle);
+    copy->setToolTip(QStringLiteral("复制全部失败的链接，每行一个"));
+    // Kept out of the focus order and never the default button, so Return does not end up here.
+    copy->setFocusPolicy(Qt::NoFocus);
+    copy->setAutoDefault(false);
     // Bound by name, as a generated form would.
     QMetaObject::connectSlotsByName(this);
 }
@@ -102,6 +172,8 @@
     // The reason column takes whatever width the link column leaves.
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // The right-click menu shows the table's actions, which ConnectCopying adds.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
